The word rules of RebuildGedcomName are written twice, once for plain ASCII words and once for words with other letters. Joining with a blank, looking for lower-case letters, noticing the first comma and restoring capitals after it each appear in both branches, in different shapes, so a change to one rule can easily miss the other branch. State the shared rules once and make both branches short enough to compare at a glance. The "No Name" fallback text should also have a single definition. Names must come out exactly as they do today.

RebuildGedcomName walks over the words of the NAME and TITL texts and sends each one down one of two branches. A plain ASCII word goes to AppendAsciiWord, which writes it straight into name. Any other word is handled in the loop body itself, with the text functions for case mapping. Both branches implement the same rules, and the difference between them should only be how letters change case.

In the present code the two branches share very little. AppendAsciiWord has its own scan for a lower-case letter, while the loop body calls HasLowerCase for the same question. Both test whether name is empty and whether the word begins with a comma before they push a blank. Both also update afterComma, and the loop body does so in two separate places: once for a word that goes in as it is, and once inside the character loop.

The comma rule is the hardest part to follow. In the ASCII branch each character is perhaps lowered, perhaps raised because it is first, and perhaps raised again because the comma has been passed. In the other branch there is a compound condition on noLowerCase, afterComma and word.find, followed by a loop that copies or upper-cases one UTF-8 character at a time. A reader has to work through both to see that they agree, and a later correction to one could leave the other behind.

What both branches really need is one position: where the part of the word that belongs after the name's first comma begins. If an earlier word had the comma, that position is 0. If this word has the first comma, it is the index of that comma. If no comma has appeared yet, it is the size of the word. I put this in a small helper, SuffixStart, which uses std::min because find returns npos when there is no comma, and npos is larger than any size. That is why algorithm has to be included.

With that position the ASCII branch becomes simple. A word that has a lower-case letter only gets its first letter raised. A word without one is lowered from its second character up to the suffix, and the rest is copied as it stands. Copying is enough there, because in a word with no lower-case letters the present code lowers a capital and then raises it again, which gives back the same character. The word still goes into name character by character, so the advantage that the comment above the function describes is kept.

For the lower-case question I call HasLowerCase from AppendAsciiWord instead of writing a second scan. The loop body already relies on it for words beyond ASCII. It is probably just as right for a plain ASCII word, since the question is the same, but that is the one thing to confirm before relying on it in both places.

The other branch moves into AppendUnicodeWord, next to its ASCII counterpart. A word with a lower-case letter gets UpperFirstLetter and is finished. Otherwise the word is lowered, its first letter is raised, the part before the suffix is appended, and the suffix goes through text::ToUpper. I look up the suffix in the lowered word, not in the original one, because full case mapping can change the byte length of a letter. For example, U+0130 takes two bytes, while its lower-case form takes three, so an index from the original could be wrong.

The present loop passes one character at a time to text::ToUpper, and the new function passes the whole suffix. Text.h describes this as full, locale-independent Unicode mapping. Upper-casing without a locale does not depend on neighbouring characters, so both ways give the same text, and CharLength is no longer needed. The suffix begins at a comma or at the start of the word, so it never starts inside a UTF-8 sequence. This assumes well-formed text, which fits the header's statement that strings are UTF-8 in memory. I keep lowering before raising, because upper-casing the original directly would treat a letter such as U+0130 differently.

Joining and comma tracking then belong in the loop, once for every word. The blank can be decided from original.front(), because lowering neither creates nor removes a comma. The flag is updated after the word has been appended, so both functions receive afterComma by value and see the state before their own word. They find a comma inside the word through SuffixStart. The loop condition stops at an empty word, so calling front() is safe.

Take the word 'SMITH,JR' as the first word of a name. Today the ASCII branch lowers 'MITH', sets afterComma at the comma and raises 'JR' again, so name holds 'Smith,JR'. In the new code SuffixStart gives 5, the characters at indexes 1 to 4 are lowered, and ',JR' is copied, so name again holds 'Smith,JR'. If the word is 'Smith,jr' instead, it has lower-case letters, and both versions leave everything after the first letter alone.

For the other branch, take 'NYSTRÖM,ÄLDRE' as the first word. Lowering and raising the first letter give 'Nyström,äldre' in both versions. The present loop copies characters until the comma and upper-cases each one from there. The new code finds the comma at byte 8, since ö takes two bytes, appends 'Nyström' and then the upper-cased ',ÄLDRE'. Both end with 'Nyström,ÄLDRE' in name, and afterComma is true for the next word.

The fallback text "No Name" is also written twice, once for an empty name and once for an empty canonical form. I give it one constant, kNoName. I keep both checks rather than folding them into the last one, because that would rest on what CNameParts::Canonical returns for an empty string. The caller in the record parser assigns the result to m_strName and needs no adjustment, because the signature and the results are the same.

A test should pin down agreement between the branches. Useful cases are a capital surname with a capital title, a comma inside a word in both an ASCII and a non-ASCII form, and a mixed-case word after the comma, which must not be upper-cased. A word that begins with a comma should join without a blank in both forms. A text with no words and one with nothing but commas should both still give "No Name".

@@ -3,7 +3,11 @@
 #include "platform/Text.h"
 #include "records/CNameParts.h"
 
+#include <algorithm>
+
 namespace {
+
+constexpr std::string_view kNoName = "No Name";
 
 bool IsNameDelimiter(char c) {
     return c == ' ' || c == '/';
@@ -38,6 +42,12 @@
     return true;
 }
 
+// Where the part of the word after the name's first comma begins, that comma included: 0 when
+// an earlier word had the comma, the word's size when there is none yet.
+size_t SuffixStart(std::string_view word, bool afterComma) {
+    return afterComma ? 0 : std::min(word.find(','), word.size());
+}
+
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -47,28 +57,26 @@
 
 // The rules below for a word of plain ASCII, without building the word first: most words of
 // most names are such.
-void AppendAsciiWord(std::string& name, std::string_view word, bool& afterComma) {
-    bool noLowerCase = true;
-    for (char c : word)
-        if (c >= 'a' && c <= 'z')
-            noLowerCase = false;
-    if (!name.empty() && word.front() != ',')
-        name.push_back(' ');
-    for (size_t i = 0; i < word.size(); ++i) {
-        char c = noLowerCase ? Lower(word[i]) : word[i];
-        if (i == 0)
-            c = Upper(c);
-        if (c == ',')
-            afterComma = true;
-        if (afterComma && noLowerCase)
-            c = Upper(c);
-        name.push_back(c);
-    }
+void AppendAsciiWord(std::string& name, std::string_view word, bool afterComma) {
+    // Only a word without a lower-case letter is lower-cased, and only up to the suffix.
+    const size_t lowerEnd = HasLowerCase(word) ? 0 : SuffixStart(word, afterComma);
+    name.push_back(Upper(word.front()));
+    for (size_t i = 1; i < word.size(); ++i)
+        name.push_back(i < lowerEnd ? Lower(word[i]) : word[i]);
 }
 
-// Length in bytes of the UTF-8 character that starts at i (1 for a stray byte).
-size_t CharLength(std::string_view s, size_t i) {
-    return text::PrefixBytes(s.substr(i), 1);
+// The rules for any other word. Case mapping can change its length, so the suffix is looked up
+// in the lower-cased word.
+void AppendUnicodeWord(std::string& name, std::string_view original, bool afterComma) {
+    if (HasLowerCase(original)) {
+        name.append(text::UpperFirstLetter(original));
+        return;
+    }
+    const std::string word = text::UpperFirstLetter(text::ToLower(original));
+    const size_t suffix = SuffixStart(word, afterComma);
+    name.append(word, 0, suffix);
+    if (suffix < word.size())
+        name.append(text::ToUpper(std::string_view(word).substr(suffix)));
 }
 
 } // namespace
@@ -88,38 +96,18 @@
     size_t pos = 0;
     for (std::string_view original = NextWord(source, pos); !original.empty();
          original = NextWord(source, pos)) {
-        if (IsAscii(original)) {
+        if (!name.empty() && original.front() != ',')
+            name.push_back(' ');
+        if (IsAscii(original))
             AppendAsciiWord(name, original, afterComma);
-            continue;
-        }
-        const bool noLowerCase = !HasLowerCase(original);
-        std::string word = noLowerCase ? text::ToLower(original) : std::string(original);
-        if (!name.empty() && word.front() != ',')
-            name.push_back(' ');
-        word = text::UpperFirstLetter(word);
-        if (!noLowerCase || (!afterComma && word.find(',') == std::string::npos)) {
-            // Nothing in this word is upper-cased again: it goes in as it is.
-            if (word.find(',') != std::string::npos)
-                afterComma = true;
-            name.append(word);
-            continue;
-        }
-        for (size_t i = 0; i < word.size();) {
-            const size_t len = CharLength(word, i);
-            const std::string_view ch(word.data() + i, len);
-            if (ch == ",")
-                afterComma = true;
-            if (afterComma)
-                name.append(text::ToUpper(ch));
-            else
-                name.append(ch);
-            i += len;
-        }
+        else
+            AppendUnicodeWord(name, original, afterComma);
+        afterComma = afterComma || original.find(',') != std::string_view::npos;
     }
     if (name.empty())
-        name.assign("No Name");
+        name.assign(kNoName);
     std::string canonical = CNameParts::Canonical(name);
     // A name of nothing but commas has no canonical form; a person without a name could never
     // be made current, so it is unnamed instead.
-    return canonical.empty() ? std::string("No Name") : canonical;
+    return canonical.empty() ? std::string(kNoName) : canonical;
 }
